The sectioned text tests repeat themselves. Three of them index the same sample text with the same line, and the test for a built index spells out the key count and the begin and end offsets a second time when it checks the run-time index. Anyone who changes the sample's set-up or the hand-written index has to keep those copies in step. State each of these once. Every present expectation must still be checked and the test names must stay. The comparison of the two indexes should cover all the key offsets that each one reports, not a fixed two.

Three tests, FindsAKeysLinesInTextOrder, LinesAreTheWholeSection and LongestKeyCountsUtf16Units, open with the identical declaration of a const SectionedText built from std::string(kText). The set-up is one fact about this group of tests, namely that they run against kText indexed at run time, yet it is written three times. A fourth test on the same sample would copy it again.

The last test, ABuiltIndexIsUsedAsItIs, has a different kind of repetition. It indexes data at run time and compares the result with the hand-written index. The comment there says the two must be equal, but the checks do not compare them field by field: they take two offsets from each keyed pointer and then compare begin with 3u and end with 11u. The expression indexed.sections()[0] also appears four times, which makes the actual comparison hard to pick out.

For the repeated set-up I want a GoogleTest fixture called SectionedTextTest that holds the indexed sample as a const member, text_. Using the present suite name for the fixture keeps the full name of every test, so any filter that selects them by name still works. GoogleTest creates a fresh fixture object for each test, so each test still gets its own SectionedText, just as it does with the local variable.

I considered a single object at namespace scope instead. It would be shorter, but it would run the indexing during static initialisation, before any test starts, and all the tests would share it. A failure in the constructor would then be harder to trace to a test. A helper function that returns the object would avoid that, but each test would still need its own declaration line, so most of the repetition would stay. The fixture is the better fit.

GoogleTest requires all the tests in one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. ABuiltIndexIsUsedAsItIs therefore has to become a TEST_F too, although it does not use text_. The cost is that the small sample gets indexed once more for that test. I prefer this to a second suite name, which would rename an existing test for no gain.

SectionedText deletes its copy constructor and copy assignment, because its index points into the text it holds. That does not get in the way: the member is initialised in place by a brace initialiser with the same argument as the local variables use, and the explicit constructor accepts that form. The fixture is never copied either. With the member in place, Find("names", "b") still gives the lines "b\t2" and "b\t3", and LongestKey("kanji") is still 2, because the input and the constructor are the same as before.

For the comparison of the indexes, a small function Keyed turns a TextSection into a vector of its offsets, using the section's own keyed_count as the length. The test then compares Keyed of the run-time section with Keyed of sections[0], and compares begin and end with the same fields of sections[0]. This states directly what the comment promises. The expected begin and end now rest on sections[0] holding 3 and 11; both values follow from data, whose header takes up the first three characters and whose length is 11, but I still have to confirm them against the initialiser of sections.

Taking the length from keyed_count also tightens the check slightly. For "=s\nb\tx\na\ty\n" the line for "a" starts at 7 and the line for "b" at 3, so a correct index holds 7 and 3 with a count of 2, and the comparison passes under both the present and the new form. Suppose the run-time index wrongly reported a third offset, 0, for the header line. The present check reads only 7 and 3 and passes, whereas the new one compares 7, 3, 0 with 7, 3 and fails. A count that is too small is caught in the same way.

The ASSERT_EQ on the number of sections has to stay ahead of the reference to indexed.sections()[0], because taking that reference from an empty vector would be undefined behaviour. The messages attached to the Find and LongestKey expectations stay as they are, since they explain why a case matters. I also leave the repeated Lines{} expectations as separate statements rather than folding them into a loop: each one then reports its own section and key on failure, and a loop would need extra code to say as much.

@@ -27,39 +27,47 @@
     "\xf0\xa0\x80\x8b\tnon-BMP\n"
     "=empty\n";
 
-TEST(SectionedTextTest, FindsAKeysLinesInTextOrder) {
-  const SectionedText text{std::string(kText)};
-  EXPECT_EQ(text.Find("names", "b"), (Lines{"b\t2", "b\t3"}));
+// Gives each test kText, indexed at run time.
+class SectionedTextTest : public ::testing::Test {
+ protected:
+  const SectionedText text_{std::string(kText)};
+};
+
+TEST_F(SectionedTextTest, FindsAKeysLinesInTextOrder) {
+  EXPECT_EQ(text_.Find("names", "b"), (Lines{"b\t2", "b\t3"}));
   // Also shows that the index is sorted, since "a" comes after "b" in the text.
-  EXPECT_EQ(text.Find("names", "a"), (Lines{"a\t1"})) << "CR dropped";
-  EXPECT_EQ(text.Find("names", "stray"), Lines{}) << "before any section";
-  EXPECT_EQ(text.Find("names", "# comment"), Lines{});
-  EXPECT_EQ(text.Find("names", "no field"), Lines{});
-  EXPECT_EQ(text.Find("names", ""), Lines{});
-  EXPECT_EQ(text.Find("kanji", "b"), Lines{}) << "another section's key";
-  EXPECT_EQ(text.Find("missing", "a"), Lines{});
-  EXPECT_EQ(text.Find("empty", "a"), Lines{});
+  EXPECT_EQ(text_.Find("names", "a"), (Lines{"a\t1"})) << "CR dropped";
+  EXPECT_EQ(text_.Find("names", "stray"), Lines{}) << "before any section";
+  EXPECT_EQ(text_.Find("names", "# comment"), Lines{});
+  EXPECT_EQ(text_.Find("names", "no field"), Lines{});
+  EXPECT_EQ(text_.Find("names", ""), Lines{});
+  EXPECT_EQ(text_.Find("kanji", "b"), Lines{}) << "another section's key";
+  EXPECT_EQ(text_.Find("missing", "a"), Lines{});
+  EXPECT_EQ(text_.Find("empty", "a"), Lines{});
 }
 
-TEST(SectionedTextTest, LinesAreTheWholeSection) {
-  const SectionedText text{std::string(kText)};
+TEST_F(SectionedTextTest, LinesAreTheWholeSection) {
   // The "=names" header and the stray line before it are not part of the section, while lines the
   // index leaves out, such as "no field", are still returned.
-  EXPECT_EQ(text.Lines("names"),
+  EXPECT_EQ(text_.Lines("names"),
             (Lines{"# comment\tnot a key", "b\t2", "a\t1", "", "no field", "b\t3"}));
-  EXPECT_EQ(text.Lines("empty"), Lines{});
-  EXPECT_EQ(text.Lines("missing"), Lines{});
+  EXPECT_EQ(text_.Lines("empty"), Lines{});
+  EXPECT_EQ(text_.Lines("missing"), Lines{});
 }
 
-TEST(SectionedTextTest, LongestKeyCountsUtf16Units) {
-  const SectionedText text{std::string(kText)};
+TEST_F(SectionedTextTest, LongestKeyCountsUtf16Units) {
   // The comment's first field is longer than one unit but is not a key, so it does not count.
-  EXPECT_EQ(text.LongestKey("names"), 1u);
-  EXPECT_EQ(text.LongestKey("kanji"), 2u) << "a character beyond the BMP is two units";
-  EXPECT_EQ(text.LongestKey("missing"), 0u);
+  EXPECT_EQ(text_.LongestKey("names"), 1u);
+  EXPECT_EQ(text_.LongestKey("kanji"), 2u) << "a character beyond the BMP is two units";
+  EXPECT_EQ(text_.LongestKey("missing"), 0u);
 }
 
-TEST(SectionedTextTest, ABuiltIndexIsUsedAsItIs) {
+// All the key offsets of a section, in the order of its index.
+std::vector<uint32_t> Keyed(const TextSection& section) {
+  return std::vector<uint32_t>(section.keyed, section.keyed + section.keyed_count);
+}
+
+TEST_F(SectionedTextTest, ABuiltIndexIsUsedAsItIs) {
   // What tools/embed_sections.py writes for "=s\nb\tx\na\ty\n".
   static const char data[] = "=s\nb\tx\na\ty\n";
   // "=s\n" fills offsets 0 to 2, so the "b" line starts at 3 and the "a" line at 7; sorted by key,
@@ -74,12 +82,12 @@
   EXPECT_EQ(built.Find("s", "b"), (Lines{"b\tx"}));
   const SectionedText indexed{std::string(data)};
   ASSERT_EQ(indexed.sections().size(), 1u);
+  const TextSection& section = indexed.sections()[0];
   // The index made at run time must equal the hand-written one, so both constructors serve the
   // same look-ups.
-  EXPECT_EQ(std::vector<uint32_t>(indexed.sections()[0].keyed, indexed.sections()[0].keyed + 2),
-            std::vector<uint32_t>(keyed, keyed + 2));
-  EXPECT_EQ(indexed.sections()[0].begin, 3u);
-  EXPECT_EQ(indexed.sections()[0].end, 11u);
+  EXPECT_EQ(Keyed(section), Keyed(sections[0]));
+  EXPECT_EQ(section.begin, sections[0].begin);
+  EXPECT_EQ(section.end, sections[0].end);
 }
 
 }  // namespace
